When the system refuses a step, the test helpers can hand back something that looks like a good result. If no child can be started, AsUser reports 0 and DeadPid returns -1. WriteBytes loses a failed write, and CostOf measures without its peak reset or status line. A test can then pass without testing anything. These failures should be raised, except that AsUser should keep answering through its status: 92 when there is no child to wait for, 91 for any exception in the body. AsUser and TempDir should also say why they failed.

The helpers here do real system work for the tests: they fork, change user ids, write files and read /proc. Several of these steps can fail, and most of the failures are currently ignored. That is worse in a test helper than in ordinary code, because the ignored failure often has the same value as success, and the test that relies on it stays green.

AsUser is the clearest case. Suppose a test calls AsUser(40002, body) and fork fails with EAGAIN. Then child is -1, which is not 0, so the child branch is skipped and the parent calls waitpid with -1, which means any child. If the process has no children, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets 0 although the body has never run. If another child does exist, the call may even reap that one and report its status instead.

DeadPid has the same gap. On a failed fork it also waits for any child and then returns -1. Tests of file utilities and folder sync build temporary names from this pid, so they would get a name such as "lib.bak.tmp-1.2". That name no longer describes a file left by an ended process, and whatever the test concludes from it is about a different situation.

WriteBytes never looks at its stream after writing. If three bytes are written to a path whose folder does not exist, the stream fails to open, the write does nothing and the function returns normally. A full disk can be hidden in the same way, because a short write may stay in the stream's buffer until the destructor flushes it, and the destructor reports nothing. The test then goes on without its fixture and fails later, if at all, in a place that does not mention the write.

CostOf depends on two things that it does not check. The write to clear_refs goes through a temporary stream, so a refused reset is lost, and memory peaks from earlier work can then count against the measured call, which the header promises will not happen. StatusKiB returns 0 when the requested line is missing. A missing VmRSS line makes before equal to 0, so most of the process's resident size would probably count as growth. A missing peak line would err in the other direction and could satisfy any upper bound.

For the helpers without a spare return value, I raise. TempDir already does so with std::runtime_error, and std::system_error derives from that class, so a small RaiseErrno can serve TempDir and DeadPid and carry the system's reason in its text. Neither type is an EShelvaraError, so ErrorOf does not turn such a failure into a message id that a test could mistake for a catalogue error. For WriteBytes I use a plain std::runtime_error with the path, because the standard does not promise that a file stream leaves a useful errno.

AsUser should not raise for its own failures. Its callers already compare an exit status, and one lock test passes the result straight to _exit inside what is probably a forked child. An exception there would skip that _exit and unwind into the test runner's copy in the child, which might then carry on with other tests. The value 92 already stands for a child without a normal exit, so a child that was never created fits it. With the new lines, the EAGAIN example returns 92 and writes "user 40002: cannot start a child process: Resource temporarily unavailable" to stderr.

The same danger exists inside the child that AsUser creates. The handler there catches only std::exception, so a body that throws an int leaves the child branch by unwinding, and the child never reaches an _exit. A final catch (...) closes that path with 91, the status the header already gives for a body that raised. The existing handler keeps its text and its status.

Status 90 tells the caller that the user could not be taken, but not why. Printing errno before _exit(90) separates a run without root, which gives a permission error, from a resource limit. A child killed by a signal still yields 92, but the signal number now goes to stderr. Without it, 92 would have three possible causes and only two of them would be explained on stderr.

Waiting needs one shared function, because both callers need the same care. waitpid can return early with EINTR when a signal handler runs, and the present code then treats the child as finished, with status still 0 in AsUser. Reap repeats the call in that case and returns true only when the child asked for has ended. For a positive pid and no options, the remaining failure is ECHILD. AsUser has to treat that as a failure, because the exit status is gone.

DeadPid can accept ECHILD. If SIGCHLD is ignored, the kernel discards ended children itself, and waitpid fails only once the child no longer exists. The pid then belongs to an ended process, which is all DeadPid promises. Raising there would reject a correct result, so it ignores Reap's answer and I explain the reason in a comment.

One lenient behaviour stays on purpose. ReadBytes gives an empty vector for a file that it cannot open, and tests may use that to observe that a file is absent. I leave it alone and record the exception in the file comment, next to the rule that the other helpers follow. What still has to be checked is whether any test relies on a WriteBytes that fails silently, for example as an unprivileged user. I think that is unlikely, since the helper exists to prepare fixtures.

A test should pin down the cases that are easy to provoke. WriteBytes into a missing folder should raise std::runtime_error, and the same call wrapped in ErrorOf should let that exception through. With root, AsUser should give 91 for a body that throws an int and 92 for a body that kills itself with a signal. A body that returns 7 should still give 7. A failed fork is harder to arrange safely, because a process limit does not normally bind root, so I would leave that path to review.

@@ -4,6 +4,11 @@
  * CostOf measures wall time and peak resident-memory growth through /proc. AsUser and DeadPid fork
  * child processes: the first runs code under another user id, and the second yields the pid of a
  * reaped process.
+ *
+ * A step that the system refuses must not pass for a result. TempDir, WriteBytes, CostOf and
+ * DeadPid raise a std::runtime_error, which is no catalogue error, so ErrorOf lets it through.
+ * AsUser answers with its status and writes the reason to stderr. ReadBytes stays lenient: a file
+ * that cannot be opened reads as empty.
  */
 #include "TestUtils.h"
 
@@ -12,20 +17,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/Error.h"
+
+namespace {
+
+// Raises the failure of the system call just made, with the reason that errno holds.
+[[noreturn]] void RaiseErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Writes the same to stderr, for AsUser, which answers with a status and does not raise.
+void ComplainErrno(uid_t uid, const char* what) {
+    std::fprintf(stderr, "user %u: %s: %s\n", static_cast<unsigned>(uid), what, std::strerror(errno));
+}
+
+// Waits until the child has ended; false when there is no such child to wait for. A signal that
+// interrupts the wait says nothing about the child, so the wait starts again.
+bool Reap(pid_t child, int& status) {
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "shelvara-test-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in the buffer in place, so pattern holds the created
     // path afterwards.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
+    if (!::mkdtemp(pattern.data())) RaiseErrno("cannot create a temporary folder");
     path_ = pattern;
 }
 
@@ -52,6 +84,9 @@
 void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer here, because the destructor would hide a failed flush.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) {
@@ -77,14 +112,19 @@
     std::string line;
     while (std::getline(status, line))
         if (line.rfind(key, 0) == 0) return std::stoll(line.substr(std::string(key).size()));
-    return 0;
+    // A zero here would look like a measurement and could satisfy a memory bound.
+    throw std::runtime_error(std::string("no line in /proc/self/status starts with ") + key);
 }
 
 }  // namespace
 
 CallCost CostOf(const std::function<void()>& call) {
-    // Writing 5 to clear_refs sets the high-water mark back to the current resident size.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    // Writing 5 to clear_refs sets the high-water mark back to the current resident size. Without
+    // that, the peak of earlier work would count against this call.
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5";
+    reset.close();
+    if (!reset) throw std::runtime_error("cannot reset the peak resident size");
     const int64_t before = StatusKiB("VmRSS:");
     const auto start = std::chrono::steady_clock::now();
     call();
@@ -98,29 +138,50 @@
 
 int AsUser(uid_t uid, const std::function<int()>& body) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Not raised: a test may call this in a forked child of its own, where an exception would
+        // unwind into a second copy of the test runner.
+        ComplainErrno(uid, "cannot start a child process");
+        return 92;
+    }
     if (child == 0) {
         const gid_t group = 4242;
         ::umask(022);
         // Groups are set before the user id, because after setresuid drops root the process can no
         // longer change its groups.
-        if (::setgroups(1, &group) != 0 || ::setresgid(group, group, group) != 0 || ::setresuid(uid, uid, uid) != 0)
+        if (::setgroups(1, &group) != 0 || ::setresgid(group, group, group) != 0 || ::setresuid(uid, uid, uid) != 0) {
+            ComplainErrno(uid, "cannot take the user");
             ::_exit(90);
+        }
         try {
             ::_exit(body());
         } catch (const std::exception& e) {
             std::fprintf(stderr, "user %u: %s\n", static_cast<unsigned>(uid), e.what());
             ::_exit(91);
+        } catch (...) {
+            // Whatever the body throws, the child must end here and not return to the caller.
+            std::fprintf(stderr, "user %u: unknown exception\n", static_cast<unsigned>(uid));
+            ::_exit(91);
         }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (!Reap(child, status)) {
+        ComplainErrno(uid, "cannot wait for the child process");
+        return 92;
+    }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "user %u: killed by signal %d\n", static_cast<unsigned>(uid), WTERMSIG(status));
     // A child killed by a signal, or ended in any way other than a normal exit, reports 92.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 92;
 }
 
 pid_t DeadPid() {
     const pid_t pid = ::fork();
+    if (pid < 0) RaiseErrno("cannot start a child process");
     if (pid == 0) ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    // The answer does not matter: when there is no such child to wait for, the system has already
+    // reaped it, and the pid is as dead as promised.
+    Reap(pid, status);
     return pid;
 }
